The tests for the page renderings check the contract in renderings.hpp mostly at easy points. A converter could give a value another form inside a list, drop an empty label, write a zero `min_len` as null, or overflow the stack on a deep value, and the suite would still pass. The page relies on one form of each value everywhere, so these promises need checks. Cover values inside containers, contexts and condition literals, values of great depth, numeric limits, escapes, empty members and further condition nesting. Leave the existing checks and the renderings unchanged.

The header for these functions makes broader promises than the tests check. It says that values of any depth convert, that `dict_to_json` converts its entries by `value_to_json`, and that a literal in a condition is the compact JSON of `value_to_json`. The test `WritesTheFormThePageReads` compares `compact(value_to_json(GetParam().value))` with `GetParam().json`, so it checks each value of the table only as the outermost value.

That leaves room for a real mistake. A converter may well handle its outermost value in one place and the items of a container in another, particularly if it works with an explicit stack to cope with depth. Suppose its item branch writes a whole double as an integer. The `WholeDouble` case still gives `2.0` at the top level, while the same value inside a list comes out as `2`. A few mixed examples catch some of these slips, but not one for each kind of value.

The table already pairs each value with its expected text, so I reuse it instead of writing a second table of nested examples. A further `TEST_P` on the same fixture runs for every `ValueCase`, including those added later. It puts the value twice into an array with a zero between, twice into a list, and once into a dict under `k`. With `WholeDouble` the expected texts are `[2.0,0,2.0]`, `[2.0,2.0]` and `{"k":2.0}`. Placing the value twice also shows that converting it once does not disturb the second conversion, which matters because copies share their storage.

A second `TEST_P` covers the two other ways to the page. It wraps the value in a one-entry `Dict` for `dict_to_json` and compares the result with the table text in braces. It also builds a comparison with the value as a literal on both sides, so `WholeDouble` has to read `2.0 == 2.0`. The expected text comes from the table and not from a call to `value_to_json`, since two functions with the same mistake would otherwise agree. The helper `cmp` is probably declared only further down with the other condition helpers, so this test builds its `Condition` directly.

Depth needs tests of its own. The header states that any depth converts, and the JSON writer says that it does not recurse, so a value nested 100,000 levels deep is legitimate input. A recursive converter using even 100 bytes of stack per level would need about ten million bytes, which is more than the usual eight megabytes. Small nested examples would never reveal this. Such a failure ends the test process and does not produce a tidy message, but that is still far better than a crash while answering the page.

The deep values are built by a loop that wraps the current value once per round. Each round is cheap because the payloads are shared nodes, and releasing them is iterative according to the header of those nodes. I test arrays, lists and dicts separately, since a converter may treat them in different branches. Each dict level also holds a sibling `a`, so the walk has to come back correctly and not just descend. The same dict goes through `dict_to_json` as well. These checks use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both huge texts on a failure.

Among the integers, the smallest one is already there, but it is a power of two and survives a conversion to double unharmed. The largest one does not. 9223372036854775807 has no exact double, and its nearest is 9223372036854775808, so a detour through double becomes visible. I add it together with zero and `true`.

For doubles, the writer documents where it changes from positional digits to an exponent. The present neighbours such as `NegativeInfinity` only say that a value without a JSON form becomes null. I add values on both sides of each change: 1e15 gives `1000000000000000.0` and 1e16 gives `1e16`, while 1e-5 gives `0.00001` and 1e-6 gives `1e-6`. These forms stand in the writer's own description, so I am not inventing an expectation.

For strings, `StringEscapes` covers the quote, the backslash, the line feed and one `\u0001`. I add the remaining short escapes, a slash that must stay plain, an empty text, and characters outside ASCII that must stay as their UTF-8 bytes. Keys deserve a check too, because sorting happens on the bytes of the key and not on its escaped text. With the keys `a"` and `aZ` the two orders differ: the quote is 0x22 and sorts before Z at 0x5A, whereas the backslash of the escaped form is 0x5C and would sort after it.

A missing member and an empty one are different things. `VelkRef` says so explicitly for its label, and `RefWithoutLabel` only shows the missing side. A converter that drops a label whenever its text is empty passes that case and loses information. With the new case, the reference `doc:1` with an empty label must give `{"$ref":"doc:1","label":""}`, so that converter now fails. The empty array, list and dict get cases as well, and so does a template whose text needs escapes.

The contracts have the same distinction in more places. `NonFiniteBounds` shows two bounds that become null, but a careless test for zero could also turn a bound of 0.0 or a `min_len` of 0 into null. One rule therefore has a zero in each numeric member and an empty `contains`, and all of them must be written. Another has an infinite upper bound beside a lower bound of 0.5, so that one null may not drag the other with it. The largest `min_len` is 18446744073709551615, which would become negative through a signed integer. Two rules with the same key must both stay, as the result is a list and not a map.

For contexts, I add a test of how the `Dict` came about. A run writes its context step by step, so the shape of the tree depends on the order of writes. One context receives the keys `a` to `z` in rising order. The other receives them in falling order, with each value overwritten once and an extra key removed at the end. Both must give the same fixed text. Comparing them only with each other would miss a shared mistake, so the expected text is built independently.

For conditions, the gaps are in telling operands apart and in grouping. The key `k` compared with the text `k` must read `k == "k"`, and a key with quotes in its path must stay unescaped, because the header says that the path is unchanged. The further nested cases cover an Or of one, three members, an And inside an Or, and lists of one member inside each other. The last of these gives `(((a == 1)))`, which fixes that no level drops its parentheses as superfluous. A text that contains `) OR (` must stay inside its quotes.

I do not add a very deep condition. Its header promises nothing about depth, and nested vectors of `Condition` are destroyed recursively, so such a test could fail without any fault in `condition_text`. Every new expectation follows from the documented forms, and the existing cases keep their names and texts. The only new include is `<cstddef>`, for the `std::size_t` counts of the depth helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -49,6 +50,23 @@
     return json::write_json(value);
 }
 
+// Writes part count times in a row, for the opening and closing brackets of deep values.
+std::string repeat_text(const std::string& part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t n = 0; n < count; ++n)
+        text += part;
+    return text;
+}
+
+// Puts value into the container that wrap makes around it, depth times over.
+template <class Wrap>
+VelkValue nest(VelkValue value, std::size_t depth, Wrap wrap) {
+    for (std::size_t n = 0; n < depth; ++n)
+        value = wrap(value);
+    return value;
+}
+
 // ------------------------------------------------------------ value_to_json
 
 struct ValueCase {
@@ -67,6 +85,50 @@
 
 TEST_P(ValueToJson, WritesTheFormThePageReads) {
     EXPECT_EQ(compact(value_to_json(GetParam().value)), GetParam().json);
+}
+
+// A value has the same form wherever it stands. It goes in twice, since the copies share their
+// storage and converting one must not disturb the other.
+TEST_P(ValueToJson, KeepsItsFormInsideContainers) {
+    const VelkValue& value = GetParam().value;
+    const std::string form = GetParam().json;
+    EXPECT_EQ(compact(value_to_json(arr({value, i(0), value}))), "[" + form + ",0," + form + "]");
+    EXPECT_EQ(compact(value_to_json(list({value, value}))), "[" + form + "," + form + "]");
+    EXPECT_EQ(compact(value_to_json(obj({{"k", value}}))), R"({"k":)" + form + "}");
+}
+
+// Contexts and conditions show their values in this form too. The expected text is the one of the
+// table, so that a mistake shared with value_to_json would still show.
+TEST_P(ValueToJson, IsTheFormInContextsAndConditions) {
+    const VelkValue& value = GetParam().value;
+    const std::string form = GetParam().json;
+    EXPECT_EQ(compact(dict_to_json(Dict{{"k", value}})), R"({"k":)" + form + "}");
+    const Condition both{Compare{CompareOp::Eq, Operand::literal(value), Operand::literal(value)}};
+    EXPECT_EQ(condition_text(both), form + " == " + form);
+}
+
+// Deeper than a converter that calls itself for each level gets on a stack of the usual size.
+constexpr std::size_t deep = 100'000;
+
+// The checks on deep values use EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+TEST(ValueToJsonDepth, ConvertsDeepArraysAndLists) {
+    const std::string expected = repeat_text("[", deep) + "1" + repeat_text("]", deep);
+    const VelkValue arrays = nest(i(1), deep, [](const VelkValue& inner) { return arr({inner}); });
+    EXPECT_TRUE(compact(value_to_json(arrays)) == expected);
+    const VelkValue lists = nest(i(1), deep, [](const VelkValue& inner) { return list({inner}); });
+    EXPECT_TRUE(compact(value_to_json(lists)) == expected);
+}
+
+TEST(ValueToJsonDepth, ConvertsDeepDicts) {
+    // The entry "a" gives each level something beside the way down.
+    const VelkValue dicts = nest(ref("u", std::nullopt), deep, [](const VelkValue& inner) {
+        return obj({{"k", inner}, {"a", i(0)}});
+    });
+    const std::string expected =
+        repeat_text(R"({"a":0,"k":)", deep) + R"({"$ref":"u"})" + repeat_text("}", deep);
+    EXPECT_TRUE(compact(value_to_json(dicts)) == expected);
+    ASSERT_NE(dicts.as_dict(), nullptr);
+    EXPECT_TRUE(compact(dict_to_json(*dicts.as_dict())) == expected);
 }
 
 // NaN is unequal even to itself, so a comparison of values could not hold for it. The cases below
@@ -84,18 +146,38 @@
     ::testing::Values(
         ValueCase{"Null", VelkValue::null(), "null"},
         ValueCase{"Bool", VelkValue::boolean(false), "false"}, ValueCase{"Int", i(3), "3"},
+        ValueCase{"BoolTrue", VelkValue::boolean(true), "true"}, ValueCase{"IntZero", i(0), "0"},
+        // The nearest double ends in 808, so a detour through double would show.
+        ValueCase{"IntMax", i(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         ValueCase{"IntMin", i(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         ValueCase{"WholeDouble", d(2.0), "2.0"}, ValueCase{"FractionDouble", d(1.5), "1.5"},
         ValueCase{"NegativeZero", d(-0.0), "-0.0"}, ValueCase{"NaN", d(nan), "null"},
         ValueCase{"Infinity", d(inf), "null"}, ValueCase{"NegativeInfinity", d(-inf), "null"},
+        // Both sides of the two magnitudes at which the writer changes to an exponent.
+        ValueCase{"LargePositional", d(1e15), "1000000000000000.0"},
+        ValueCase{"LargeExponent", d(1e16), "1e16"},
+        ValueCase{"SmallPositional", d(1e-5), "0.00001"},
+        ValueCase{"SmallExponent", d(1e-6), "1e-6"},
         ValueCase{"StringEscapes", s("a\"b\\\n\x01"), R"("a\"b\\\n\u0001")"},
+        ValueCase{"StringShortEscapes", s("\b\f\r\t/"), R"("\b\f\r\t/")"},
+        ValueCase{"StringUtf8", s("Größe €"), R"("Größe €")"},
+        ValueCase{"StringEmpty", s(std::string{}), R"("")"},
         ValueCase{"ArrayKeepsOrder", arr({i(2), d(1.0), s("x")}), R"([2,1.0,"x"])"},
         ValueCase{"ListLikeArray", list({s("b"), s("a")}), R"(["b","a"])"},
+        ValueCase{"ArrayEmpty", arr({}), "[]"}, ValueCase{"ListEmpty", list({}), "[]"},
+        ValueCase{"DictEmpty", obj({}), "{}"},
+        // The quote (0x22) sorts before "Z" (0x5A); its escape, a backslash (0x5C), would not.
+        ValueCase{"DictKeyEscapes", obj({{"aZ", i(1)}, {"a\"", i(2)}}), R"({"a\"":2,"aZ":1})"},
         ValueCase{"DictKeysByBytes", obj({{"b", i(1)}, {"a", i(2)}, {"B", i(3)}}),
                   R"({"B":3,"a":2,"b":1})"},
         ValueCase{"RefWithLabel", ref("file:///a.txt", "Akte"),
                   R"({"$ref":"file:///a.txt","label":"Akte"})"},
         ValueCase{"RefWithoutLabel", ref("doc:1", std::nullopt), R"({"$ref":"doc:1"})"},
+        // An empty label is a label and stays apart from a missing one.
+        ValueCase{"RefWithEmptyLabel", ref("doc:1", std::string{}),
+                  R"({"$ref":"doc:1","label":""})"},
+        ValueCase{"TemplateEscapes", VelkValue::template_text("\"{name}\"\n"),
+                  R"({"$template":"\"{name}\"\n"})"},
         ValueCase{"CtxRef", VelkValue::ctx_ref("x"), R"({"$ctxref":"x"})"},
         ValueCase{"Template", VelkValue::template_text("Hallo {name}"),
                   R"({"$template":"Hallo {name}"})"},
@@ -122,6 +204,31 @@
     EXPECT_EQ(compact(dict_to_json(context)), compact(value_to_json(VelkValue::dict(context))));
     EXPECT_EQ(compact(dict_to_json(context)),
               R"({"items":["a"],"n":3.0,"pick":{"$ref":"r","label":"R"}})");
+}
+
+// A run writes its context step by step. Only the entries it ends with count, not the order of the
+// writes, nor values overwritten or keys removed on the way.
+TEST(DictToJson, DoesNotDependOnTheOrderOfWrites) {
+    std::string expected = "{";
+    Dict rising;
+    for (int n = 0; n < 26; ++n) {
+        const std::string key(1, static_cast<char>('a' + n));
+        rising.insert_or_assign(key, i(n));
+        expected += (n == 0 ? "\"" : ",\"") + key + "\":" + std::to_string(n);
+    }
+    expected += "}";
+
+    Dict falling;
+    falling.insert_or_assign("gone", i(-1));
+    for (int n = 25; n >= 0; --n) {
+        const std::string key(1, static_cast<char>('a' + n));
+        falling.insert_or_assign(key, VelkValue::null());
+        falling.insert_or_assign(key, i(n));
+    }
+    EXPECT_TRUE(falling.erase("gone"));
+
+    EXPECT_EQ(compact(dict_to_json(rising)), expected);
+    EXPECT_EQ(compact(dict_to_json(falling)), expected);
 }
 
 // ----------------------------------------------------------- schema_to_json
@@ -175,6 +282,28 @@
                    {FieldRule{"n", true, FieldType::Number, -inf, nan, std::nullopt, std::nullopt}},
                    R"({"fields":[{"contains":null,"key":"n","max":null,"min":null,)"
                    R"("min_len":null,"required":true,"type":"number"}]})"},
+        // One bound without a JSON form leaves the other as it is.
+        SchemaCase{"OpenUpperBound",
+                   {FieldRule{"n", true, FieldType::Number, 0.5, inf, std::nullopt, std::nullopt}},
+                   R"({"fields":[{"contains":null,"key":"n","max":null,"min":0.5,)"
+                   R"("min_len":null,"required":true,"type":"number"}]})"},
+        // Zero and the empty text are values and must not read like missing members.
+        SchemaCase{"ZeroAndEmptyMembers",
+                   {FieldRule{"k", true, FieldType::Array, 0.0, -0.0, 0, std::string{}}},
+                   R"({"fields":[{"contains":"","key":"k","max":-0.0,"min":0.0,)"
+                   R"("min_len":0,"required":true,"type":"array"}]})"},
+        // The largest min_len does not fit a signed integer; key and contains are escaped.
+        SchemaCase{"LargestMinLenAndEscapes",
+                   {FieldRule{"a\"b", false, std::nullopt, std::nullopt, std::nullopt,
+                              std::numeric_limits<std::uint64_t>::max(), "\t\\"}},
+                   R"({"fields":[{"contains":"\t\\","key":"a\"b","max":null,"min":null,)"
+                   R"("min_len":18446744073709551615,"required":false,"type":null}]})"},
+        SchemaCase{"RulesWithTheSameKey",
+                   {rule("k", true, FieldType::String), rule("k", false, std::nullopt)},
+                   R"({"fields":[{"contains":null,"key":"k","max":null,"min":null,)"
+                   R"("min_len":null,"required":true,"type":"string"},)"
+                   R"({"contains":null,"key":"k","max":null,"min":null,)"
+                   R"("min_len":null,"required":false,"type":null}]})"},
         SchemaCase{
             "RulesInSchemaOrder",
             {rule("b", false, FieldType::Any), rule("a", false, FieldType::Dict),
@@ -245,9 +374,30 @@
         ConditionCase{"RefLiteral",
                       cmp(CompareOp::Eq, Operand::key("doc"), Operand::literal(ref("u", "L"))),
                       R"(doc == {"$ref":"u","label":"L"})"},
+        // Only the quotes tell a text from a key of the same name.
+        ConditionCase{"KeyAndItsOwnName",
+                      cmp(CompareOp::Eq, Operand::key("k"), Operand::literal(s("k"))),
+                      R"(k == "k")"},
+        ConditionCase{"TextInKey",
+                      cmp(CompareOp::In, Operand::literal(s("x")), Operand::key("tags")),
+                      R"("x" in tags)"},
+        // A path is shown unchanged, without the escapes that a literal would get.
+        ConditionCase{"KeyUnescaped",
+                      cmp(CompareOp::Ne, Operand::key("a \"b\".ä"), Operand::key("c")),
+                      R"(a "b".ä != c)"},
         ConditionCase{"EmptyAnd", all({}), "true"}, ConditionCase{"EmptyOr", any({}), "false"},
         ConditionCase{"AndOfOne", all({key_is("a", 1)}), "(a == 1)"},
         ConditionCase{"OrOfTwo", any({key_is("a", 1), key_is("b", 2)}), "(a == 1) OR (b == 2)"},
+        ConditionCase{"OrOfOne", any({key_is("a", 1)}), "(a == 1)"},
+        ConditionCase{"AndOfThree", all({key_is("a", 1), key_is("b", 2), key_is("c", 3)}),
+                      "(a == 1) AND (b == 2) AND (c == 3)"},
+        ConditionCase{"AndInsideOr", any({key_is("c", 3), all({key_is("a", 1), key_is("b", 2)})}),
+                      "(c == 3) OR ((a == 1) AND (b == 2))"},
+        // Each of the three lists adds its own parentheses, though none of them joins anything.
+        ConditionCase{"ListsOfOneInside", all({any({all({key_is("a", 1)})})}), "(((a == 1)))"},
+        ConditionCase{"JoinerInsideText",
+                      all({cmp(CompareOp::Eq, Operand::key("k"), Operand::literal(s(") OR (")))}),
+                      "(k == \") OR (\")"},
         ConditionCase{"Nested", all({any({key_is("a", 1), key_is("b", 2)}), key_is("c", 3)}),
                       "((a == 1) OR (b == 2)) AND (c == 3)"},
         ConditionCase{"EmptyListsInside", any({all({}), any({})}), "(true) OR (false)"}),
